With a precision set, two outlines are meant to merge when they share a stretch of boundary longer than the threshold. Today the near parts are added up over the whole boundary. Two shapes that come close at many small, separate spots, such as the narrow tips of a comb against a straight side, therefore merge although no single spot is long enough. The decision should rest on the longest unbroken stretch, wherever the outline happens to start and ignoring breaks no wider than the precision itself. The total near-boundary length must stay as it is for those who ask for it.

`MeetWithin` answers whether two outlines share a stretch of boundary longer than `stretch`, and `Unite.cpp` calls it for pairs of forms before it closes the gap between them. At present it compares `NearBoundaryLength` with `stretch` in both directions. That function returns `total`, a sum over the edges of one outline, so nothing in the comparison knows whether the near parts lie next to each other or far apart along the boundary.

The sum is built in `finish`. For each edge of `a` it computes the covered length and adds it to `total` when `2 * covered >= length`. This half-length rule is what keeps the long edges of a corner from counting. It does nothing about repetition, however: ten separate places that each contribute a little weigh the same as one place that contributes ten times as much.

A comb shows the problem. I take a reach of 10 units, a `stretch` of 40, and a straight side of 300 units. Six teeth end 5 units away from that side. Their flat tips are 12 wide, their centres are 50 apart starting at 25, and their sides are 100 long. Each tip covers 12 units plus about 8.66 at either end of the side, because a point 5 units away may still lie that far beyond the tip and be within 10. That makes about 29.32 per tooth.

Under the present lines the side is covered for about 175.9 of its 300 units, so it passes the half-length rule and contributes all of that. In the other direction each tip is covered completely and the six tips add up to 72, while the sides of the teeth are near for only 5 of their 100 units and drop out. Both sums exceed 40, so `MeetWithin` returns true, although no contact is longer than about 29 units.

The header describes `MeetWithin` as a test for a stretch of boundary, and it describes `NearBoundaryLength` as a length of boundary. The first should therefore change and the second should not. I leave `NearBoundaryLength` with its meaning and its arithmetic, and give `MeetWithin` its own measure, `LongestStretch`. Redefining the public sum would break its documented contract for anyone who calls it directly.

Both measures need the same preparation: the window, the two filtered edge lists, the near pairs and the half-length rule. Duplicating that would invite the two to drift apart. I turn the body into a template, `ForEachNearEdge`, which hands each qualifying edge to a visitor together with its covered length and its spans. `NearBoundaryLength` then only adds up the covered lengths. The early exits return nothing instead of 0, and its `total` starts at 0, so an empty case still gives 0.

`Covered` currently clears `spans` before it returns, which would leave the visitor with nothing to read. I move the clearing into `finish`, after the visitor has run. An edge that fails the half-length rule still has its spans cleared there, so they cannot leak into the next edge. `Covered` keeps sorting the spans, and the visitor relies on that order. They may still overlap, so the new measure counts only the part beyond what it has already reached, as `Covered` does.

The new measure needs positions along a ring, not just lengths per edge. `StretchMeter` keeps the distance walked from vertex 0 and turns each span into an arc from `walked + from * edgeLength` to `walked + to * edgeLength`. Edges without near parts are skipped by the visitor, so `WalkTo` adds their lengths on the way to the next one. Because edges arrive ring by ring and in order within each ring, a single forward walk is enough.

A stretch must survive a tiny break. Spans of one edge come from different edges of the other outline, and their ends are computed in floating point, so two spans that should touch may miss each other by a rounding error. In a sum that is harmless, but here it would split a real contact. I let a break of up to the reach pass, since a deviation no longer than the precision is noise by the caller's own measure. I also keep the tolerance at one unit or more, so that a very small reach does not lose the protection. The break itself adds nothing to the length.

Rings are closed, so a stretch can run through vertex 0. Suppose a shared border of 60 units consists of two edges of 30 that meet exactly there, with the rest of the ring far away. The walk sees one stretch at the very beginning and another at the very end. The present sum is 60, which exceeds 40. Taking the longest linear run alone would give 30 and refuse the merge, purely because of where the outline starts.

`LeaveRing` handles this by joining the last stretch of a ring to the first when the distance across vertex 0 is within the tolerance, which gives 60 again. It does so only when the ring holds more than one stretch. A ring that is near all the way round is a single stretch, and joining it to itself would count it twice. The remaining perimeter is walked only in that case, so most rings avoid the extra work.

With the comb, the side now yields six stretches of about 29.32 with breaks of about 20.68 between them, wider than the tolerance of 10. The tips give 12 each. Neither exceeds 40, so the answer becomes false. Two plain rectangles that face each other along 300 units at the same distance still give one stretch of 300 in both directions and keep merging.

The change in outcome goes one way only. A stretch is made of parts that the sum also contains, so apart from rounding the longest one cannot exceed the sum, and a pair that stays apart today does not start to merge. Pairs that merged only through scattered contacts stop doing so, which is the purpose. I considered a limit on the number of contacts, or a larger threshold, but both would still depend on how many teeth a shape has rather than on how well any part of it fits.

Tests should pin down the comb with narrow tips staying apart, and the same comb merging once its tips are wider than `stretch`. A shared border that passes through the first vertex should give the same answer as the same ring started elsewhere. One case should have a break just inside the tolerance and one just beyond it. A direct check that `NearBoundaryLength` still returns the full sum for the comb would guard the separation between the two measures.

@@ -23,6 +23,10 @@
 
 double Cross(Vec u, Vec v) {
     return u.x * v.y - u.y * v.x;
+}
+
+double LengthOf(IntPoint p, IntPoint q) {
+    return std::hypot(static_cast<double>(q.X - p.X), static_cast<double>(q.Y - p.Y));
 }
 
 Box Grown(const Box& box, cInt by) {
@@ -74,8 +78,12 @@
     return {std::max(lo, 0.0), std::min(hi, 1.0)};
 }
 
-// Length covered by spans of one edge of the given length, each span counted once.
-double Covered(std::vector<std::pair<double, double>>& spans, double length) {
+// Parts of one edge, each from one t to another (0 at its start, 1 at its end).
+using Spans = std::vector<std::pair<double, double>>;
+
+// Length covered by spans of one edge of the given length, overlaps counted once. Leaves
+// the spans sorted.
+double Covered(Spans& spans, double length) {
     std::sort(spans.begin(), spans.end());
     double covered = 0, reached = 0;
     for (const auto& [from, to] : spans) {
@@ -83,17 +91,76 @@
         if (to > start) covered += to - start;
         reached = std::max(reached, to);
     }
-    spans.clear();
     return covered * length;
 }
 
-} // namespace
-
-double NearBoundaryLength(const NormalForm& a, const NormalForm& b, cInt reach,
-                          HairlineScratch& scratch) {
+// Follows the near parts of closed rings and keeps the length of the longest unbroken
+// stretch. A break no longer than the lapse does not end a stretch, nor does it add to it.
+struct StretchMeter {
+    const ClipperLib::Paths& paths;
+    double lapse;
+    double longest = 0;
+
+    // The walk along the current ring: the length of its edges before the one at index.
+    std::size_t ring = 0, index = 0;
+    double walked = 0;
+    // The stretches of the current ring so far: the first one, and the one that is growing.
+    std::size_t stretches = 0;
+    double firstStart = 0, firstLength = 0;
+    double reached = 0, length = 0;
+
+    // Takes the sorted spans of an edge; edges come ring by ring, in order along each.
+    void Add(const Edge& edge, const Spans& spans) {
+        if (edge.ring != ring) {
+            LeaveRing();
+            ring = edge.ring;
+            index = stretches = 0;
+            walked = 0;
+        }
+        WalkTo(edge.index);
+        const double edgeLength = LengthOf(edge.p, edge.q);
+        for (const auto& [from, to] : spans)
+            AddArc(walked + from * edgeLength, walked + to * edgeLength);
+    }
+
+    // Joins the last stretch of the ring to its first when they meet across vertex 0.
+    void LeaveRing() {
+        if (stretches < 2) return;
+        WalkTo(paths[ring].size());
+        if (firstStart + walked - reached <= lapse)
+            longest = std::max(longest, firstLength + length);
+    }
+
+    void WalkTo(std::size_t target) {
+        for (; index < target; ++index)
+            walked += LengthOf(paths[ring][index], Next(paths[ring], index));
+    }
+
+    void AddArc(double from, double to) {
+        if (stretches == 0 || from - reached > lapse) {
+            if (stretches == 0) firstStart = from;
+            if (stretches == 1) firstLength = length;
+            ++stretches;
+            length = 0;
+            reached = from;
+        }
+        const double start = std::max(from, reached);
+        if (to <= start) return;
+        length += to - start;
+        reached = to;
+        longest = std::max(longest, length);
+    }
+};
+
+// Calls visit(edge, covered, spans) for each edge of a that runs within reach of b for at
+// least half its length, ring by ring and in order along each ring. The spans are sorted
+// but may overlap.
+template <class Visit>
+void ForEachNearEdge(const NormalForm& a, const NormalForm& b, cInt reach,
+                     HairlineScratch& scratch, Visit&& visit) {
     const Box boxA{a.minX, a.minY, a.maxX, a.maxY};
     const Box reachB = Grown({b.minX, b.minY, b.maxX, b.maxY}, reach);
-    if (!boxA.Meets(reachB)) return 0;
+    if (!boxA.Meets(reachB)) return;
     const Box window{std::max(boxA.minX, reachB.minX), std::max(boxA.minY, reachB.minY),
                      std::min(boxA.maxX, reachB.maxX), std::min(boxA.maxY, reachB.maxY)};
     // Edges of a as they are; edges of b with boxes grown by the reach, so that the grid
@@ -107,25 +174,25 @@
             const IntPoint p = a.paths[r][i], q = Next(a.paths[r], i);
             if (const Box box = BoxOf(p, q); box.Meets(window)) as.push_back({p, q, box, r, i});
         }
-    if (as.empty()) return 0;
+    if (as.empty()) return;
     for (std::uint32_t r = 0; r < b.paths.size(); ++r)
         for (std::uint32_t i = 0; i < b.paths[r].size(); ++i) {
             const IntPoint p = b.paths[r][i], q = Next(b.paths[r], i);
             if (const Box box = Grown(BoxOf(p, q), reach); box.Meets(window))
                 bs.push_back({p, q, box, r, i});
         }
-    if (bs.empty()) return 0;
-
-    // Pairs come edge of a by edge of a, so the spans of one edge are merged as it ends.
-    double total = 0;
+    if (bs.empty()) return;
+
+    // Pairs come edge of a by edge of a, so the spans of one edge are complete as it ends.
     const Edge* current = nullptr;
-    std::vector<std::pair<double, double>>& spans = scratch.spans;
+    Spans& spans = scratch.spans;
     spans.clear();
     const auto finish = [&] {
         if (current == nullptr || spans.empty()) return;
-        const double length = std::hypot(static_cast<double>(current->q.X - current->p.X),
-                                         static_cast<double>(current->q.Y - current->p.Y));
-        if (const double covered = Covered(spans, length); 2 * covered >= length) total += covered;
+        const double length = LengthOf(current->p, current->q);
+        if (const double covered = Covered(spans, length); 2 * covered >= length)
+            visit(*current, covered, spans);
+        spans.clear();
     };
     const double r = static_cast<double>(reach);
     ForEachNearPair(as, bs, window, scratch.grid, [&](const Edge& ea, const Edge& eb) {
@@ -139,13 +206,36 @@
         return true;
     });
     finish();
+}
+
+// Length of the longest single stretch of the boundary of a within reach of b, made of the
+// same edges that NearBoundaryLength counts.
+double LongestStretch(const NormalForm& a, const NormalForm& b, cInt reach,
+                      HairlineScratch& scratch) {
+    // Breaks within the reach are noise; at least a unit, so that rounding breaks nothing.
+    StretchMeter meter{a.paths, std::max(static_cast<double>(reach), 1.0)};
+    ForEachNearEdge(a, b, reach, scratch, [&](const Edge& edge, double, const Spans& spans) {
+        meter.Add(edge, spans);
+    });
+    meter.LeaveRing();
+    return meter.longest;
+}
+
+} // namespace
+
+double NearBoundaryLength(const NormalForm& a, const NormalForm& b, cInt reach,
+                          HairlineScratch& scratch) {
+    double total = 0;
+    ForEachNearEdge(a, b, reach, scratch,
+                    [&](const Edge&, double covered, const Spans&) { total += covered; });
     return total;
 }
 
 bool MeetWithin(const NormalForm& a, const NormalForm& b, cInt reach, double stretch,
                 HairlineScratch& scratch) {
-    return NearBoundaryLength(a, b, reach, scratch) > stretch &&
-           NearBoundaryLength(b, a, reach, scratch) > stretch;
+    // Contacts at separate places do not add up: one of them has to be long enough.
+    return LongestStretch(a, b, reach, scratch) > stretch &&
+           LongestStretch(b, a, reach, scratch) > stretch;
 }
 
 void UniteClosingGaps(const std::vector<const NormalForm*>& forms, cInt gap,
